The pull-to-refresh indicator does not always end properly. When the refresh future is canceled, the spinner keeps turning and no new pull can start. When the operation throws instead of returning a future, the exception escapes and the indicator stays in refresh. A dismissal requested earlier also takes effect when the mode has since moved on, so a late cancel can hide a refresh that is still running, and a repeated one restarts the slide back. A canceled or throwing refresh should end like a failed one, and an outdated dismissal should have no effect.

I start with how a refresh ends. startRefresh() sets the refresh mode, calls the operation and attaches completed to the returned future with then() and onFailed(). The comment above that chain says that the end of the operation ends the spinner, successful or not. That holds for a future that finishes and for one that carries an exception, but not for one that is canceled.

In Qt, a then() continuation does not run when its parent future is canceled, and onFailed() reacts only to an exception. The cancellation passes through both, and completed is never called. The mode therefore stays at refresh, and since scrollStart() returns early while m_mode is set, the user cannot start another pull either. This needs no exotic operation: a QPromise that is destroyed before it finishes also leaves its future canceled.

The second gap is an operation that throws before it returns a future. The call happens directly after m_mode becomes refresh and changed() is emitted, with nothing around it to catch the exception. The exception leaves startRefresh() and passes through animationFinished() into whatever reported the end of the animation, while the mode remains at refresh with no future that could end it. An exception stored in the future is already absorbed by onFailed(), so the same failure has two very different results depending on when it occurs.

The third problem is in dismiss(). It defers its work by one turn of the event loop, and its callback checks only that the object still exists. It then writes target into m_mode, whatever the mode is by that time. The delay is deliberate, and the comment there says that callers still see the old mode until then, but it also means that the mode can move on between the request and the callback.

Take a pull that is armed when a cancel is requested, and is released before the event loop turns. The release leads to snap. If the owner finishes the snap animation at once, animationFinished() receives the position end in snap mode and calls startRefresh(). The pending callback then changes refresh to canceled and asks for position 0 over 200 milliseconds. The operation keeps running while its indicator slides away, and once the slide ends the mode is cleared, so a second pull can probably start a second operation beside the first.

Two cancel requests in the same turn show a milder form. Today the first callback sets canceled and asks for the slide back, and the second sets canceled again and asks for the same slide again. Without an animator, the first callback finishes the dismissal and clears the mode, and then the second briefly brings canceled back for an indicator that is already gone.

The common cause of these late effects is that the order of the modes is written down only as scattered conditions, and the one place that acts late has no condition on the mode at all. I therefore want a single function, canFollow(), that takes the current mode and the next one and says whether that step is allowed. The dismissal callback asks it at the moment it runs. The start of a pull, the arming of a pull and the step from snap to refresh ask it as well, so that the rule is stated once.

Those other three uses must not alter any result. For drag, canFollow() returns true only when no mode is set, which is what the m_mode test in scrollStart() expresses. For armed it requires drag, and for refresh it requires snap, exactly as the present conditions do. The checks on byDrag, atLeadingEdge, horizontal and colorOpacity() stay beside it.

The rule for canceled needs the most thought. The obvious version allows it only from drag and armed, but then a pull that is canceled and released in the same turn would be in snap when the callback runs, and the cancel would be lost. Today that cancel wins, and I want to keep this, because the user has already scrolled away. So canceled may follow drag, armed and snap, but not refresh. Once the operation runs, only its end should take the spinner down, and done may follow only refresh.

An alternative is to remember that a dismissal is pending and ignore further notifications until it runs. That would need a new member in the class and another state to clear on every path. Another is to change the mode immediately in dismiss(), but this gives up the documented delay, and callers may depend on still seeing the old mode. Checking again inside the callback keeps the delay and needs no stored state.

For the operation itself I put the call into a small helper, startOperation(). It returns an invalid future when there is no operation or when the operation throws. startRefresh() already treats an invalid future as an operation that is over, so a throwing operation takes that existing path, and no second way of finishing is needed. The exception is absorbed silently, which is a visible difference for a caller that relied on it escaping, but it matches what onFailed() does with an exception in the future. For cancellation, one onCanceled() at the end of the chain is enough, with the same context object and the same callback.

The dismissal also has a pairing that is written twice: done goes with the scale animation and canceled with the position animation, once where the animation is requested and once where its end is accepted. As I am reworking both places, I let dismissalAnimation() supply the animation, the target value and the duration. The requests remain scale to 1.0 and position to 0.0, each over 200 milliseconds. animationFinished() then accepts exactly the end of the animation that the current dismissal asks for, so a position end during done is still ignored.

With concrete values, a refresh whose future is canceled stays in refresh today and requests no further animation. Afterwards completed runs, the mode becomes done on the next turn, and the owner is asked for scale to 1.0 over 200 milliseconds. In the armed case above, with an owner that ends the snap at once, the late callback today requests position 0.0 during the refresh. Afterwards canFollow() gets refresh as the current mode and canceled as the next one, returns false, and the callback leaves without touching the mode or emitting changed().

A test should cover a canceled future and an operation that throws, and expect done followed by no mode once the scale end is reported. It should also request a cancel twice before processing events and expect one slide back, and let a cancel arrive after the refresh has started and expect spinning() to remain true. Finally, it should pin down that a cancel followed by a release, with the snap still running, ends in canceled, since that is the case a stricter rule would break.

@@ -2,8 +2,9 @@
  * Tracks one pull from its start to its end. A pull enters drag and turns armed when it is far
  * enough; a release then leads through snap, refresh and done, an earlier one to canceled, and
  * both ways end in finishDismissal() with no mode set. The owner must run the animations asked for
- * and report their ends through animationFinished(), which moves the machine on; the refresh
- * itself ends with its future.
+ * and report their ends through animationFinished(), which moves the machine on. The refresh
+ * itself ends when its future finishes, fails or is canceled, or when the operation throws instead
+ * of returning one. canFollow() below states which mode may come after which.
  */
 #include "widgets/feedback/refresh_indicator_state.h"
 
@@ -21,6 +22,68 @@
 // A pull of a quarter of the viewport is position 1: in a viewport of 600 pixels that is 150, and
 // the pull arms at 100.
 constexpr double kDragContainerExtent = 0.25;
+
+// Whether next may come directly after current; no current mode means that no indicator is in use.
+// A dismissal is requested one turn of the event loop before it happens, and the mode can move on
+// in between, so the dismissal asks again when its turn comes.
+bool canFollow(std::optional<RefreshIndicatorMode> current, RefreshIndicatorMode next)
+{
+    switch (next)
+    {
+    case RefreshIndicatorMode::drag:
+        return !current;
+    case RefreshIndicatorMode::armed:
+        return current == RefreshIndicatorMode::drag;
+    case RefreshIndicatorMode::snap:
+        return current == RefreshIndicatorMode::armed;
+    case RefreshIndicatorMode::refresh:
+        return current == RefreshIndicatorMode::snap;
+    case RefreshIndicatorMode::done:
+        return current == RefreshIndicatorMode::refresh;
+    case RefreshIndicatorMode::canceled:
+        // A pull can be released after its cancel was requested, so snap still gives way. A refresh
+        // does not: only the end of its operation takes the spinner down.
+        return current == RefreshIndicatorMode::drag || current == RefreshIndicatorMode::armed ||
+               current == RefreshIndicatorMode::snap;
+    }
+    return false;
+}
+
+// The animation that takes the indicator away, as it is asked of the owner.
+struct DismissalAnimation
+{
+    RefreshIndicatorState::Animation animation;
+    double to;
+    int milliseconds;
+};
+
+// A finished refresh shrinks where it is (scale to 1); a canceled pull slides back (position to 0).
+DismissalAnimation dismissalAnimation(RefreshIndicatorMode target)
+{
+    if (target == RefreshIndicatorMode::done)
+    {
+        return {RefreshIndicatorState::Animation::scale, 1.0, 200};
+    }
+    return {RefreshIndicatorState::Animation::position, 0.0, 200};
+}
+
+// An operation that throws before it returns a future has failed. Like a missing operation, it
+// gives an invalid future, which stands for an operation that is already over.
+QFuture<void> startOperation(const RefreshIndicatorState::RefreshOperation& onRefresh)
+{
+    if (!onRefresh)
+    {
+        return QFuture<void>();
+    }
+    try
+    {
+        return onRefresh();
+    }
+    catch (...)
+    {
+        return QFuture<void>();
+    }
+}
 } // namespace
 
 RefreshIndicatorState::RefreshIndicatorState(RefreshOperation onRefresh, AnimationRequest animate,
@@ -43,7 +106,7 @@
 {
     // A mode that is still set means an indicator is in use, so a new press cannot reset a refresh
     // under way.
-    if (m_mode || !byDrag || !atLeadingEdge || horizontal)
+    if (!canFollow(m_mode, RefreshIndicatorMode::drag) || !byDrag || !atLeadingEdge || horizontal)
     {
         return;
     }
@@ -113,7 +176,7 @@
         v = std::max(v, kArmedPosition);
     }
     m_position = std::clamp(v, 0.0, 1.0);
-    if (m_mode == RefreshIndicatorMode::drag && colorOpacity() >= 1.0)
+    if (canFollow(m_mode, RefreshIndicatorMode::armed) && colorOpacity() >= 1.0)
     {
         m_mode = RefreshIndicatorMode::armed;
     }
@@ -133,13 +196,14 @@
 // An end that does not match the current mode is ignored, such as a position end during refresh.
 void RefreshIndicatorState::animationFinished(Animation animation)
 {
-    if (animation == Animation::position && m_mode == RefreshIndicatorMode::snap)
+    if (animation == Animation::position && canFollow(m_mode, RefreshIndicatorMode::refresh))
     {
         startRefresh();
         return;
     }
-    if ((animation == Animation::scale && m_mode == RefreshIndicatorMode::done) ||
-        (animation == Animation::position && m_mode == RefreshIndicatorMode::canceled))
+    const bool dismissing =
+        m_mode == RefreshIndicatorMode::done || m_mode == RefreshIndicatorMode::canceled;
+    if (dismissing && animation == dismissalAnimation(*m_mode).animation)
     {
         finishDismissal();
     }
@@ -151,7 +215,7 @@
     // a valid future completes at once.
     m_mode = RefreshIndicatorMode::refresh;
     emit changed();
-    QFuture<void> operation = m_onRefresh ? m_onRefresh() : QFuture<void>();
+    QFuture<void> operation = startOperation(m_onRefresh);
     QPointer<RefreshIndicatorState> self(this);
     auto completed = [self]
     {
@@ -167,20 +231,24 @@
         completed();
         return;
     }
-    // Successful or not, the end of the operation ends the spinner.
-    operation.then(this, completed).onFailed(this, completed);
+    // Successful or not, the end of the operation ends the spinner. A canceled future skips both
+    // then() and onFailed(), so it needs a continuation of its own.
+    operation.then(this, completed)
+        .onFailed(this, completed)
+        .onCanceled(this, completed);
 }
 
 void RefreshIndicatorState::dismiss(RefreshIndicatorMode target)
 {
     // Yields once to the event loop first.
     QPointer<RefreshIndicatorState> self(this);
-    // The mode changes inside the timer, so until then callers still see the old one. A finished
-    // refresh shrinks where it is (scale to 1); a canceled pull slides back (position to 0).
+    // The mode changes inside the timer, so until then callers still see the old one.
     QTimer::singleShot(0, this,
                        [self, target]
                        {
-                           if (!self)
+                           // The request is outdated if a refresh has started since, or if an
+                           // earlier request has already dismissed the indicator.
+                           if (!self || !canFollow(self->m_mode, target))
                            {
                                return;
                            }
@@ -191,14 +259,8 @@
                                self->finishDismissal();
                                return;
                            }
-                           if (target == RefreshIndicatorMode::done)
-                           {
-                               self->m_animate(Animation::scale, 1.0, 200);
-                           }
-                           else
-                           {
-                               self->m_animate(Animation::position, 0.0, 200);
-                           }
+                           const DismissalAnimation request = dismissalAnimation(target);
+                           self->m_animate(request.animation, request.to, request.milliseconds);
                        });
 }
 
